GetCallStackText loses the most useful parts of a long call stack. It writes levels from the running function outward until its capacity is used up. Deep recursion, or a long chain of tail calls, therefore pushes out both the function that started it all and the "Current stack" section.

When the levels do not fit, the text should still show the innermost levels, as many of the outermost ones as there is room for, and the stack values, and it should say how many levels are missing. A call stack that fits must read exactly as it does today, and the capacity stays the same.

GetCallStackText reserves kCallStackTextCapacity and appends one level after another, starting at level 0. The loop breaks once the buffer is full, and only then is the "Current stack" section appended. AppendFormat never grows the buffer, so on a full text that last append adds nothing. The text has no other order of priority: whatever comes late is lost first.

What comes late is often what a reader needs. In a runaway recursion, hundreds of inner levels look alike, while the outermost levels show which function was entered and from where. Tail calls make this worse. Lua 5.1 reports every frame lost to a tail call as a level of its own, so a function that keeps returning a call to itself produces a very long run of "Type: tail" lines even though the real stack is short.

Here is an example with concrete numbers. Suppose level 0 takes 100 bytes, levels 1 to 3000 are tail frames, level 3001 is the main chunk and the Lua stack is empty. A tail line is 25 to 28 bytes long, depending on the digits of its number. Levels 1 to 999 take 26865 bytes, and after them 822 lines of 28 bytes fit. Under the present loop the text therefore ends in the middle of level 1822. Level 3001 and the stack section do not appear, and nothing says that anything is missing.

The stack section is the easiest part to protect, because its size is known as soon as it is formatted. I format it first into its own buffer and subtract its length from the usable capacity. The result is levelRoom, the space that the levels may take. The section still stands last in the text. GetStackText is limited by its own smaller capacity, so at least about 40000 bytes always remain for the levels.

The levels are then appended as today, from the inside outward. If all of them end within levelRoom, the stack section follows and the text is finished. The strings and their order are the same as now, so every call stack that fits today gives the same bytes. This matters because the tests of the debugging texts probably compare some of them exactly. With no running function, the loop appends nothing and only the stack section is left, as before.

If the levels do not fit, I keep whole innermost levels up to half of levelRoom. While the levels are appended, the loop notes the length at the last level boundary within that half, so the inner part needs no second formatting. The rest, minus a few bytes for the line about the gap, goes to the outermost levels. An even split is simple and favours neither end, and both ends matter: one shows where the script is and the other shows how it got there.

In the example, the empty stack section takes 17 bytes, so with a buffer of 50000 bytes levelRoom is 49982 and the inner half is 24991. Levels 0 to 925 fit there with 24967 bytes. After 32 bytes for the gap line, 24983 bytes remain, which hold 892 lines of 28 bytes. These are levels 2110 to 3001, so the main chunk is back. Between the two parts stands "(levels left out: 1184)", and the stack section ends the text.

To start from the outer end I need the number of levels. Asking lua_getstack for each level in turn would be slow on a deep stack, because every call walks down from the running function again. Doubling the level until one is missing and then halving the interval needs only a few dozen calls. Tail frames can be very numerous, so the doubling stops before an int could overflow. In that extreme case the count is only a bound, which I accept.

The outer levels are chosen by measuring. Each one is formatted into a scratch text, from the outermost inward, until one does not fit, and the chosen range is then written in ascending order. I considered keeping the measured texts in a vector, but every one of them would hold a buffer sized for the remaining room, and there can be hundreds of short levels. Formatting the outer part of the text a second time is cheaper than holding all of those buffers.

The scratch buffer has one detail that needs care. AppendFormat cuts silently, so a level that is cut to exactly the remaining room would look as if it fitted. I therefore reserve two bytes more than the room, one for the terminator and one as excess. A cut level then always measures longer than the room and is rejected. The same reasoning holds for the main buffer, since its capacity exceeds levelRoom by at least the stack section.

A single level can also be larger than the inner half. The File field prints ar.source, which can be a whole script text when a chunk is named by its own text. If that is level 0, no level boundary lies within the half, and dropping level 0 would lose the most important line. So level 0 is kept and cut to the half, and a newline is added if the cut does not fall on one. The same newline check handles a locals list that filled its own buffer and so ended without a line break. I leave the File field itself alone, because shortening it would change texts that fit.

Both passes have to write a level in the same way, so the formatting of one level moves into a helper with its format strings unchanged. The test for a full buffer also gets a name, which GetStackText uses in place of the spelled-out comparison. GetLocalsText has no such test at present and keeps reading locals after its buffer is full. It can stop there without changing its result, because a full buffer takes no more text.

There is a limit to what this achieves. kScriptReportSize is 4096, so a report cut to that size will still show mainly the beginning of a long call stack. The gain is for whoever reads the complete text, such as the message that the error handler extends with GetCallStackText. Changing the report size is a separate question, and I leave it out.

Tests should pin down three cases. A shallow call stack should give the same text as today. A chain of several thousand tail calls should give a text shorter than kCallStackTextCapacity that contains level 0, the outermost level, the line about the levels left out and "Current stack:". A function from a chunk whose name is a very long text should still show the start of level 0 and the stack section. Each case should also check that the height of the Lua stack is the same before and after.

@@ -5,10 +5,12 @@
  * state itself. Loads, calls and metamethod lookups run inside a CScriptRunScope, followed by
  * CollectAfterMemoryError. Calls and metamethod lookups ask SkipScriptCall first, so a spent turn
  * starts no more of them. The debugging texts describe copies of stack values and leave the stack
- * height unchanged.
+ * height unchanged. A call stack too long for its text loses levels from the middle, so that both
+ * ends and the stack values stay readable.
  */
 #include "Script/Lua/LuaState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -335,6 +337,57 @@
 }
 
 // --- debugging texts -----------------------------------------------------------
+
+namespace {
+
+// Room for the line about the levels left out, with its number and a line break before it.
+constexpr uint32_t kGapLineSize = 32;
+
+// AppendFormat never grows the buffer: once this is true, further text would be cut.
+bool IsTextFull(const Tw::CStr& text) { return text.GetLength() + 1 >= text.GetCapacity(); }
+
+// Number of levels on the call stack, frames lost to tail calls included. lua_getstack walks down
+// from the running function each time, so the end is searched by doubling and halving.
+int CountCallLevels(lua_State* L) {
+    lua_Debug ar;
+    int low = 0;
+    int high = 1;
+    while (high <= std::numeric_limits<int>::max() / 2 && lua_getstack(L, high, &ar) != 0) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar) != 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Appends the lines of one level; ar comes from lua_getstack for that level.
+void AppendCallLevel(CLuaState* state, int level, lua_Debug& ar, Tw::CStr& out) {
+    lua_getinfo(state->GetLua(), "Sln", &ar);
+    const char* what = ar.what != nullptr ? ar.what : "";
+    // Lua finds a name from the calling code, so a function called from C, for instance, has none.
+    const char* name = ar.name != nullptr ? ar.name : "(null)";
+    const unsigned levelNumber = static_cast<unsigned>(level);
+    if (strcmp(what, "C") == 0) {
+        out.AppendFormat("Stacklevel: %u Type: %s Function: \"%s\"\n", levelNumber, what, name);
+    } else if (strcmp(what, "Lua") == 0) {
+        out.AppendFormat("Stacklevel: %u Type: %s File: %s Function: \"%s\" Line: %u\n", levelNumber, what,
+                         ar.source != nullptr ? ar.source : "(null)", name, static_cast<unsigned>(ar.currentline));
+        // Locals are listed for Lua functions; main chunks and the frames lost to tail calls get
+        // the short line below.
+        out.AppendFormat("Locals:\n%s", state->GetLocalsText(level).c_str());
+    } else if (strcmp(what, "main") == 0 || strcmp(what, "tail") == 0) {
+        out.AppendFormat("Stacklevel: %u Type: %s\n", levelNumber, what);
+    }
+}
+
+}  // namespace
 
 void CLuaState::DescribeTopValue(Tw::CStr& out) {
     lua_State* L = GetLua();
@@ -374,7 +427,7 @@
         DescribeTopValue(out);
         lua_pop(L, 1);
         out.AppendFormat("\n");
-        if (out.GetLength() + 1 >= out.GetCapacity()) break;  // full: the rest would be cut anyway
+        if (IsTextFull(out)) break;
     }
     return out;
 }
@@ -387,7 +440,7 @@
     out.Reserve(kLocalsTextCapacity);
     lua_Debug ar;
     if (level < 0 || lua_getstack(L, level, &ar) == 0) return out;
-    for (int i = 1; lua_checkstack(L, 1) != 0; ++i) {
+    for (int i = 1; !IsTextFull(out) && lua_checkstack(L, 1) != 0; ++i) {
         const char* name = lua_getlocal(L, &ar, i);
         // A null name ends the list and pushes nothing, so the break needs no pop. Lua 5.1 also
         // lists unnamed temporaries here.
@@ -404,30 +457,63 @@
     lua_State* L = GetLua();
     Tw::CStr out;
     out.Reserve(kCallStackTextCapacity);
+    // The stack values end the text but are formatted first, which tells how much room the levels
+    // may take.
+    Tw::CStr values;
+    values.Reserve(kStackTextCapacity + 64);
+    values.AppendFormat("\nCurrent stack:\n%s\n", GetStackText().c_str());
+    const uint32_t levelRoom = out.GetCapacity() - 1 - values.GetLength();
+    // When the levels do not fit, the innermost ones get at most half of the room.
+    const uint32_t headRoom = levelRoom / 2;
+    uint32_t headLength = 0;
+    int headLevels = 0;
+    bool complete = true;
     lua_Debug ar;
-    for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
-        if (out.GetLength() + 1 >= out.GetCapacity()) break;  // full: the rest would be cut anyway
-        lua_getinfo(L, "Sln", &ar);
-        const char* what = ar.what != nullptr ? ar.what : "";
-        // Lua finds a name from the calling code, so a function called from C, for instance, has
-        // none.
-        const char* name = ar.name != nullptr ? ar.name : "(null)";
-        const unsigned levelNumber = static_cast<unsigned>(level);
-        if (strcmp(what, "C") == 0) {
-            out.AppendFormat("Stacklevel: %u Type: %s Function: \"%s\"\n", levelNumber, what, name);
-        } else if (strcmp(what, "Lua") == 0) {
-            out.AppendFormat("Stacklevel: %u Type: %s File: %s Function: \"%s\" Line: %u\n", levelNumber, what,
-                             ar.source != nullptr ? ar.source : "(null)", name,
-                             static_cast<unsigned>(ar.currentline));
-            // Locals are listed for Lua functions; main chunks and the frames lost to tail calls
-            // get the short line below.
-            out.AppendFormat("Locals:\n%s", GetLocalsText(level).c_str());
-        } else if (strcmp(what, "main") == 0 || strcmp(what, "tail") == 0) {
-            out.AppendFormat("Stacklevel: %u Type: %s\n", levelNumber, what);
+    for (int level = 0; complete && lua_getstack(L, level, &ar) != 0; ++level) {
+        AppendCallLevel(this, level, ar, out);
+        complete = out.GetLength() <= levelRoom;
+        if (out.GetLength() <= headRoom) {
+            headLength = out.GetLength();
+            headLevels = level + 1;
         }
     }
-    out.AppendFormat("\nCurrent stack:\n%s\n", GetStackText().c_str());
-    return out;
+    if (complete) {
+        out.AppendFormat("%s", values.c_str());
+        return out;
+    }
+
+    // The innermost level always stays; alone too long for headRoom, it is cut.
+    if (headLevels == 0) {
+        headLength = headRoom;
+        headLevels = 1;
+    }
+    // Measures whole levels from the outermost inward, as long as they fit.
+    uint32_t tailRoom = levelRoom - headLength - kGapLineSize;
+    const int levelCount = std::max(CountCallLevels(L), headLevels);
+    int tailStart = levelCount;
+    while (tailStart > headLevels && lua_getstack(L, tailStart - 1, &ar) != 0) {
+        Tw::CStr text;
+        // The terminator and one byte too many, so that a cut level never seems to fit.
+        text.Reserve(tailRoom + 2);
+        AppendCallLevel(this, tailStart - 1, ar, text);
+        if (text.GetLength() > tailRoom) break;
+        tailRoom -= text.GetLength();
+        --tailStart;
+    }
+
+    Tw::CStr shortened;
+    shortened.Reserve(kCallStackTextCapacity);
+    shortened.Append(out.c_str(), headLength);
+    // A cut level or a cut list of locals ends without a line break.
+    if (out[headLength - 1] != '\n') shortened.AppendFormat("\n");
+    if (tailStart > headLevels) {
+        shortened.AppendFormat("(levels left out: %u)\n", static_cast<unsigned>(tailStart - headLevels));
+    }
+    for (int level = tailStart; level < levelCount && lua_getstack(L, level, &ar) != 0; ++level) {
+        AppendCallLevel(this, level, ar, shortened);
+    }
+    shortened.AppendFormat("%s", values.c_str());
+    return shortened;
 }
 
 }  // namespace EScr
